The worker thread body in BackupDialog::start() is hard to follow. It records how the copy ended in two booleans and an error string, which start as placeholders and are overwritten in different branches. Nothing in that form says that a copy is either written, cancelled or failed. The copying, the exception handling and the queued calls to the window are also nested in one lambda. Please make the three possible endings explicit and separate the copying from the communication with the window. Users must see the same progress, messages and cancel behaviour as today.

The lambda that start() hands to std::thread does three jobs at once. It runs the backup, it turns exceptions into text, and it sends progress and the final result to the window through QMetaObject::invokeMethod. The result is kept in written, cancelled and error, which are declared before the try block and filled in from inside it or from its handlers. To learn what ended() receives after a given event, I have to follow the assignments through the try block and both handlers.

The weak point is the pair of booleans. Two flags have four combinations, but a copy has only three endings. Both flags true would mean a copy that is written and cancelled at once, and only the assignment written = !cancelled keeps that from happening. Failure has no name at all: it is the initial state of both flags, left untouched because an exception skipped the assignments. The present code is correct, but a reader has to prove it.

I want one value that says how the copy ended. An enum class CopyEnd with Written, Cancelled and Failed names the endings, and a small struct CopyOutcome pairs it with the error text. An ending is then chosen once, where it becomes known, and is never adjusted afterwards. A std::variant with a type per ending would also work, but only one ending carries any data, so a plain struct is easier to read.

The copying moves into a function of its own, makeCopy(), in an unnamed namespace. It takes the LogBackup and a progress callback, and it returns a CopyOutcome from the try block or from one of the handlers. With a return in each branch, no placeholder values are needed. The function knows nothing about the window, so the thread lambda is left with two visible steps: make the copy, then report the outcome.

The two invokeMethod calls share the same receiver and the same Qt::QueuedConnection argument. That argument matters, because the worker must not touch widgets from its own thread. I put the call in a small template, postTo(), so that the connection type stands in one place and the lambdas contain only the member call they make. It stays a template because the two functors have different types, and there is no reason to wrap them in std::function first.

It would be tidier still if ended() took the outcome itself. However, ended() is declared in the class header with two booleans and a string, and this work should stay within the implementation. So the outcome is translated into those arguments at the single point where ended() is posted: end == CopyEnd::Written for the first and end == CopyEnd::Cancelled for the second. Since end holds one value, both comparisons cannot be true together. I also add a comment above ended() which says that neither flag being set means failure, because its signature does not tell the reader that.

Take a copy that the user cancels, so that run() returns Result::Cancelled. Under the present lines cancelled becomes true, written becomes false and error stays empty, so the window gets ended(false, true, "") in effect. Under the new lines makeCopy() returns CopyEnd::Cancelled with an empty string, and the two comparisons give false and true. The window receives the same three arguments.

Now take a failure, for example a DbError whose message() is "disk full". Today the exception leaves the assignments undone, both flags keep their initial false, and the handler sets error, so ended() gets false, false and "disk full". In makeCopy() the DbError handler returns CopyEnd::Failed with that message, and both comparisons are false. A successful run gives true, false and an empty string before and after.

The order of the handlers has to stay as it is. DbError derives from std::runtime_error, so the handler for std::exception would also accept it, and the more specific one must come first to use message() directly. The set of caught exceptions stays the same too: something that is not a std::exception still leaves the thread function, as it does now. Widening that would be a change of behaviour, and it does not belong in this work.

Ordering between threads needs the same care. Progress calls are posted from inside run(), and the final call is posted only after makeCopy() has returned, so ended() is still queued behind every progress call. The progress callback itself still runs within the try block, because run() invokes it there. Only its conversion to std::function now happens just before makeCopy() is entered; the callback captures a single pointer, which common standard libraries store without an allocation.

Lifetimes do not change either. The lambda still captures this and the bare backup pointer, and makeCopy() uses the LogBackup by reference only while it runs on the worker, so the rule that m_backup is reset only after the join still covers it. The outcome is captured by value in the final posted call, so the error text survives the end of the thread's stack frame. The new code names std::exception, std::function and std::forward, so I include their headers directly, and the overview comment at the top should mention where the copying now happens.

A test should pin down what the window announces for each ending, through copyEnded and the box that MessageBox hands to an installed handler. A completed copy should emit true after an information box, a target that already exists should emit false after an error box, and a cancelled copy should emit false with no box. The dialog is already tested with a signal spy on copyEnded, so such cases fit the way it is exercised. They should pass both before and after this work, since only the structure of the worker changes.

@@ -1,9 +1,9 @@
 /*
  * Copies the log to a file the user names, on a worker thread, while a small window shows the
- * progress. run() asks for the target, then start() launches the thread, which posts progressed()
- * calls and lastly ended() to the window's event loop, so the widgets are touched only in the
- * window's own thread. m_backup doubles as the sign that a copy is running: reject() cancels while
- * it is set and closes the window once ended() has cleared it.
+ * progress. run() asks for the target, then start() launches the thread. makeCopy() does the work
+ * there; progressed() calls and lastly ended() are posted to the window's event loop, so the widgets
+ * are touched only in the window's own thread. m_backup doubles as the sign that a copy is running:
+ * reject() cancels while it is set and closes the window once ended() has cleared it.
  */
 #include "backupdialog.h"
 
@@ -20,7 +20,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+enum class CopyEnd { Written, Cancelled, Failed };
+
+// How a copy ended, carried from the worker to the window.
+struct CopyOutcome {
+    CopyEnd end;
+    QString error; // for the user to read; left empty unless the copy failed
+};
+
+// Makes the copy in the calling thread. An exception that left the thread function would end the
+// program, so it is turned into text for ended().
+CopyOutcome makeCopy(data::LogBackup& backup,
+                     const std::function<void(qint64 done, qint64 total)>& progress)
+{
+    try {
+        const bool cancelled = backup.run(progress) == data::LogBackup::Result::Cancelled;
+        return {cancelled ? CopyEnd::Cancelled : CopyEnd::Written, {}};
+    } catch (const data::DbError& e) {
+        return {CopyEnd::Failed, e.message()};
+    } catch (const std::exception& e) {
+        return {CopyEnd::Failed, QString::fromUtf8(e.what())};
+    }
+}
+
+// Queues the call to the window's event loop, so that it runs in the window's own thread.
+template <class Call> void postTo(QObject* window, Call&& call)
+{
+    QMetaObject::invokeMethod(window, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString BackupDialog::defaultTarget(const QString& log, const QDate& today)
 {
@@ -97,29 +134,16 @@
     // The thread works through this bare pointer, so m_backup may be reset only after the thread
     // has been joined.
     data::LogBackup* backup = m_backup.get();
-    // The worker speaks to the window only through queued calls; the window waits for it before it goes.
+    // The worker speaks to the window only through postTo(); the window waits for it before it goes.
     m_worker = std::thread([this, backup] {
-        bool written = false;
-        bool cancelled = false;
-        QString error;
-        // An exception that left the thread function would end the program, so it is turned into
-        // text for ended().
-        try {
-            cancelled = backup->run([this](qint64 done, qint64 total) {
-                QMetaObject::invokeMethod(
-                    this, [this, done, total] { progressed(done, total); }, Qt::QueuedConnection);
-            }) == data::LogBackup::Result::Cancelled;
-            written = !cancelled;
-        } catch (const data::DbError& e) {
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const CopyOutcome outcome = makeCopy(*backup, [this](qint64 done, qint64 total) {
+            postTo(this, [this, done, total] { progressed(done, total); });
+        });
         // Posted after the last progress call; calls queued to one window arrive in order, so no
         // progress comes after ended().
-        QMetaObject::invokeMethod(
-            this, [this, written, cancelled, error] { ended(written, cancelled, error); },
-            Qt::QueuedConnection);
+        postTo(this, [this, outcome] {
+            ended(outcome.end == CopyEnd::Written, outcome.end == CopyEnd::Cancelled, outcome.error);
+        });
     });
     show();
 }
@@ -132,6 +156,7 @@
         m_progress->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
 }
 
+// At most one of the flags is set; when neither is, the copy failed and `error` says why.
 void BackupDialog::ended(bool written, bool cancelled, const QString& error)
 {
     // Posting this call was the thread's last step, so the join takes hardly any time.
